When memory runs out, parse_object should answer with none, because its callers handle that answer and not an exception. Today an allocation failure while the value is being built gives none, but the same failure during the syntax check that runs first escapes as an exception. The check allocates for fairly ordinary nesting, so is_valid_json_syntax can throw on such a text too. Checking a text that nests no deeper than MAX_JSON_DEPTH should need no heap memory in either function. Which texts are accepted or refused must stay the same, including texts nested deeper than that.

The syntax check is iterative, so it has to remember which containers are open. It does that in stack_, a std::string with one character per open container: '{' or '['. A push happens for each opening bracket, a pop for each closing one, and stack_.back() decides which closing bracket is legal. A std::string keeps only a handful of characters inside itself, 15 in libstdc++ for example, so one more level of nesting makes push_back go to the heap.

That matters because of where parse_object calls the check. The call to scan_json stands before the try block, and only the building of the value stands inside it. The catch clause turns an allocation failure into std::nullopt, and its comment says that allocation failures are all that is left to throw. The check can fail in exactly the same way, yet nothing in parse_object catches that. Callers such as the Linux channel and the webview host take the optional result, so none is the answer they are prepared for.

The smallest remedy would be to move the scan_json call into the try block. That cures parse_object, but it leaves is_valid_json_syntax with the same problem, since it probably runs the same scanner. That function returns a plain bool, so a catch there would have to answer false for a text that may be perfectly valid. The store uses this answer to decide whether to reject text, so I do not want a memory shortage to look like bad syntax. It is better to remove the allocation than to catch it.

A bound for the storage already exists. parse_object refuses anything nested deeper than MAX_JSON_DEPTH, which is 512, so 512 characters inside the scanner cover every text it can accept. I keep them in a std::array member called shallow_, together with a depth_ counter. One character per level is enough. Packing the kinds into bits would save a few hundred bytes of a short-lived object on the call stack and make the code harder to read, so I leave that out.

A fixed array alone is not enough, because is_valid_json_syntax has no documented depth limit and must go on accepting deeper texts. Containers beyond the first 512 therefore go to a std::string called deep_, which stays empty until it is needed. Three small helpers, push_container, pop_container and innermost, hide which of the two stores is in use, so the scanning loop reads almost as before. Text nested deeper than 512 levels can still need heap memory, and that is inherent in accepting any depth.

The boundary needs care. push_container writes to shallow_ while depth_ is below 512 and to deep_ otherwise, and then increments depth_. After the 512th container opens, depth_ is 512 and the innermost one is shallow_[511]. For that reason innermost and pop_container look at deep_ only when depth_ is strictly greater than 512. The loop calls innermost only after it has found that depth_ is not zero, so the index depth_ - 1 is always valid.

Take an object whose single member holds 20 nested arrays, which makes 21 open containers at the deepest point. With the present lines and libstdc++, the 16th push_back allocates, and if that allocation fails, std::bad_alloc leaves parse_object. With the new lines all 21 characters land in shallow_, and deep_ is never touched. If memory is still short when the value is built, that failure happens inside the try block and the caller gets none.

Now take 600 nested arrays passed to is_valid_json_syntax. The present stack_ grows to 600 characters and shrinks back to empty, and the answer is true. With the new lines shallow_ holds the first 512 and deep_ the other 88. The closing brackets drain deep_ first and then step down through shallow_, so the answer is still true. In parse_object the refusal does not move: the test against max_depth_ comes before the push, so the 513th container is refused just as it is today.

The comments have to follow the code. The comment on the scanner class should say where open containers are kept, and parse_object should say why the check may stand outside the try block, because that now rests on the relation between MAX_JSON_DEPTH and the size of shallow_. The catch clause can then name the reader as the part that may throw.

A test should pin the boundary at 511, 512 and 513 levels for both functions, mixing objects and arrays so that a wrong innermost kind would show. It should also include a mismatched closing bracket just above and just below level 512, which both functions must refuse. The allocation behaviour can be tested with a replaced operator new that counts calls or fails on demand: is_valid_json_syntax on a text 100 levels deep should make no allocation, and parse_object on a nested object should return none when every allocation fails.

@@ -72,6 +72,8 @@
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 // An iterative syntax check over bytes (RFC 8259): no recursion, so any nesting is safe.
+// The first MAX_JSON_DEPTH open containers are kept inside the scanner itself; it allocates,
+// and so can throw, only for text nested deeper than that.
 class SyntaxScanner {
  public:
   SyntaxScanner(std::string_view text, size_t max_depth)
@@ -84,13 +86,13 @@
       if (p_ == end_) return false;
       unsigned char c = *p_;
       if (c == '{' || c == '[') {
-        if (stack_.size() >= max_depth_) return false;
-        stack_.push_back(static_cast<char>(c));
+        if (depth_ >= max_depth_) return false;
+        push_container(static_cast<char>(c));
         ++p_;
         skip_space();
         if (p_ < end_ && *p_ == (c == '{' ? '}' : ']')) {
           ++p_;
-          stack_.pop_back();
+          pop_container();
         } else {
           if (c == '{' && !member_name()) return false;
           continue;
@@ -107,9 +109,9 @@
       bool another = false;
       while (!another) {
         skip_space();
-        if (stack_.empty()) return p_ == end_;
+        if (depth_ == 0) return p_ == end_;
         if (p_ == end_) return false;
-        char top = stack_.back();
+        char top = innermost();
         if (*p_ == ',') {
           ++p_;
           skip_space();
@@ -117,7 +119,7 @@
           another = true;
         } else if (*p_ == (top == '{' ? '}' : ']')) {
           ++p_;
-          stack_.pop_back();
+          pop_container();
         } else {
           return false;
         }
@@ -126,6 +128,28 @@
   }
 
  private:
+  // Makes a container the innermost open one; kind is its opening bracket.
+  void push_container(char kind) {
+    if (depth_ < shallow_.size()) {
+      shallow_[depth_] = kind;
+    } else {
+      deep_.push_back(kind);
+    }
+    ++depth_;
+  }
+
+  // Closes the innermost container; one must be open.
+  void pop_container() {
+    if (depth_ > shallow_.size()) deep_.pop_back();
+    --depth_;
+  }
+
+  // The opening bracket of the innermost container; one must be open.
+  char innermost() const {
+    if (depth_ > shallow_.size()) return deep_.back();
+    return shallow_[depth_ - 1];
+  }
+
   void skip_space() {
     while (p_ < end_ && is_json_space(*p_)) ++p_;
   }
@@ -216,7 +240,10 @@
   const unsigned char* p_;
   const unsigned char* end_;
   size_t max_depth_;
-  std::string stack_;  // '{' or '[' per open container
+  size_t depth_ = 0;  // how many containers are open
+  // '{' or '[' per open container: the outermost ones in shallow_, any further ones in deep_.
+  std::array<char, MAX_JSON_DEPTH> shallow_{};
+  std::string deep_;
 };
 
 bool scan_json(std::string_view text, size_t max_depth) { return SyntaxScanner(text, max_depth).run(); }
@@ -613,12 +640,13 @@
   // Deeper documents are refused: printing, copying and comparing values recurse per level.
   // The reader takes unpaired surrogate escapes as U+FFFD: the value that a failed first parse
   // followed by a parse of repair_surrogate_escapes (text) gives.
+  // Up to MAX_JSON_DEPTH the check allocates nothing, so it cannot throw outside the try block.
   if (!scan_json(text, MAX_JSON_DEPTH)) return std::nullopt;
   try {
     auto value = ValueReader(text).run();
     if (!value || !value->is_object()) return std::nullopt;
     return value;
-  } catch (...) {  // only allocation failures are left to throw
+  } catch (...) {  // only the reader's allocation failures are left to throw
     return std::nullopt;
   }
 }
